The material presets in `material()` are harder to read and extend than they need to be. Every row of the table repeats the same white diffuse colour, and nearly every row spells out a black emissive colour and full opacity, so the few kinds that really differ are hard to spot. The name and texture are also filled in twice, once for listed kinds and once for unlisted ones. Please simplify this so that a row states what is particular to its kind and the shared setup exists once. The returned materials must stay exactly as they are for listed and unlisted kinds.

`material()` looks a kind up in the static `LOOKS` table and returns a `Material`. Each row of the table has six fields: `kind`, `diffuse`, `power`, `specular`, `emissive` and `alpha`. A match builds a `Material` from the row inside the loop and returns it. If nothing matches, a second block after the loop builds another `Material` that gets only its name and texture.

The first problem is that the `diffuse` column carries no information. All 22 rows hold `0xFFFFFF`, and `Material` already initialises its `diffuse` member to `hex(0xFFFFFF)`. Someone who reads the table has to scan the whole column to learn that it never varies, and someone who adds a kind has to type the value again.

The `emissive` and `alpha` columns are nearly as quiet. Only `lamp`, `airball_core` and `powerball_core` have a non-zero `emissive`, and only `glass` and `airball` have an `alpha` other than 1. The other rows end in `0, 1`, which hides the five that matter. These two columns do vary, so they have to stay, but a row should need to mention them only when it departs from the usual value.

The second problem is the repeated construction. Both paths assign `m.name = kind` and `m.texture = kind + ".dds"`, so the texture naming rule lives in two places. If one copy changed without the other, listed and unlisted kinds would follow different rules, and nothing in the function would point that out.

I remove `diffuse` from `Look` and give `emissive` and `alpha` default member initialisers of 0 and 1. `Look` remains an aggregate, so the rows keep their brace syntax and can stop after `specular`. Field order matters here: `alpha` comes last, so `glass` and `airball` still have to write the 0 for `emissive` before their alpha. Designated initialisers would avoid that, but they would make every row longer for the sake of two, so I keep positional rows.

For the lookup, I create one `Material` before the loop, set its name and texture, and let a matching row overwrite the rest. The loop then needs a `break` instead of its own `return`, and one `return m` at the end serves both outcomes. I considered a small helper that fills in the name and texture for both paths, but that would keep two construction sites and add a function, whereas starting from the defaults describes the fallback directly. A map keyed by kind would replace the linear search, but 22 short comparisons are not the difficulty here.

The alpha needs some care. Today `m.diffuse = hex(l.diffuse, l.alpha)` sets all four channels. With the colour column gone, I assign only `m.diffuse.a = l.alpha` and leave red, green and blue at the default white. For `glass`, the present code computes `hex(0xFFFFFF, 0.35f)`, which gives 1, 1, 1 and 0.35. The new code starts from 1, 1, 1, 1 and replaces the last channel with 0.35, so the result is the same. Its power stays 80, its specular stays white and its emissive stays black, because the row still holds 80, `0xFFFFFF` and 0.

For an ordinary row such as `floor`, the values passed on are power 10, specular `0x303030`, emissive 0 and alpha 1, whether the last two are written out or come from the initialisers. For a kind outside the table, say `brass`, the loop finds no match in either version. The result has the name `brass`, the texture `brass.dds`, and the defaults of `Material`: power 20 and specular `0x404040`. The comparison itself does not change, so matching remains exact and case-sensitive, and an empty string is still treated as an unlisted kind.

There is one consequence to accept. The presets now take their white from `Material`, so a later change to that default would reach listed kinds too, where today it would reach only unlisted ones. I think that is reasonable for a value that no row varies, and a comment beside `Look` states the dependency. If a kind ever needs a tinted diffuse colour, the field can come back with a default of white. The summary at the top of the file also describes the lookup, so I reword it to say that the defaults come first and the row is applied over them.

Callers are unaffected, because the signature and the results stay the same; the model builders pass kinds such as `airball` and `airball_core` through `mesh_with` and get the same materials in the same order. A test should compare all the fields for `glass`, `lamp`, `airball_core` and one plain row such as `stone`, and then for one unlisted kind. Those cases cover a written alpha, a written emissive, both values left out, and the fallback, which are the places where a mistyped row or a missed assignment would show.

@@ -2,8 +2,8 @@
  * Turns built meshes into model files and a text manifest, and supplies the material presets and
  * axis frames that the model builders share. A builder makes a Mesh with mesh_with, whose material
  * order fixes the subset numbers, adds shapes to it, then hands it to ModelSink::emit. emit writes
- * the file through the OutputTree and appends one summary line to the manifest. material() looks a
- * kind up in a fixed table and falls back to Material defaults for kinds the table does not list.
+ * the file through the OutputTree and appends one summary line to the manifest. material() starts
+ * from Material's defaults and applies the kind's row of a fixed table, if the table lists it.
  */
 #include "tools/content/model_catalogue.h"
 
@@ -41,57 +41,55 @@
 }
 
 Material material(const std::string& kind) {
+    // The diffuse colour is Material's default white for every kind; a row gives emissive and alpha
+    // only when the kind glows or is see-through.
     struct Look {
         const char* kind;
-        std::uint32_t diffuse;
         float power;
         std::uint32_t specular;
-        std::uint32_t emissive;
-        float alpha;
+        std::uint32_t emissive = 0;
+        float alpha = 1;
     };
     static const Look LOOKS[] = {
-        {"floor", 0xFFFFFF, 10, 0x303030, 0, 1},
-        {"side", 0xFFFFFF, 10, 0x202020, 0, 1},
-        {"plankwood", 0xFFFFFF, 8, 0x202020, 0, 1},
-        {"post", 0xFFFFFF, 8, 0x202020, 0, 1},
-        {"cratewood", 0xFFFFFF, 8, 0x202020, 0, 1},
-        {"paintedmetal", 0xFFFFFF, 30, 0x808080, 0, 1},
-        {"rustymetal", 0xFFFFFF, 12, 0x404040, 0, 1},
-        {"dullmetal", 0xFFFFFF, 20, 0x606060, 0, 1},
-        {"shinymetal", 0xFFFFFF, 60, 0xE0E0E0, 0, 1},
-        {"railmetal", 0xFFFFFF, 40, 0xA0A0A0, 0, 1},
-        {"plastic", 0xFFFFFF, 40, 0x909090, 0, 1},
-        {"stone", 0xFFFFFF, 6, 0x181818, 0, 1},
-        {"cloth", 0xFFFFFF, 4, 0x101010, 0, 1},
-        {"rope", 0xFFFFFF, 4, 0x101010, 0, 1},
-        {"lamp", 0xFFFFFF, 10, 0xFFFFFF, 0xFFE0A0, 1},
-        {"glass", 0xFFFFFF, 80, 0xFFFFFF, 0, 0.35f},
-        {"marbleball", 0xFFFFFF, 50, 0xE0E0E0, 0, 1},
-        {"metalball", 0xFFFFFF, 80, 0xFFFFFF, 0, 1},
-        {"airball", 0xFFFFFF, 60, 0xFFFFFF, 0, 0.5f},
-        {"airball_core", 0xFFFFFF, 20, 0x808080, 0x204060, 1},
-        {"powerball", 0xFFFFFF, 60, 0xC0C0C0, 0, 1},
-        {"powerball_core", 0xFFFFFF, 10, 0xFFFFFF, 0xFF9020, 1},
+        {"floor", 10, 0x303030},
+        {"side", 10, 0x202020},
+        {"plankwood", 8, 0x202020},
+        {"post", 8, 0x202020},
+        {"cratewood", 8, 0x202020},
+        {"paintedmetal", 30, 0x808080},
+        {"rustymetal", 12, 0x404040},
+        {"dullmetal", 20, 0x606060},
+        {"shinymetal", 60, 0xE0E0E0},
+        {"railmetal", 40, 0xA0A0A0},
+        {"plastic", 40, 0x909090},
+        {"stone", 6, 0x181818},
+        {"cloth", 4, 0x101010},
+        {"rope", 4, 0x101010},
+        {"lamp", 10, 0xFFFFFF, 0xFFE0A0},
+        {"glass", 80, 0xFFFFFF, 0, 0.35f},
+        {"marbleball", 50, 0xE0E0E0},
+        {"metalball", 80, 0xFFFFFF},
+        {"airball", 60, 0xFFFFFF, 0, 0.5f},
+        {"airball_core", 20, 0x808080, 0x204060},
+        {"powerball", 60, 0xC0C0C0},
+        {"powerball_core", 10, 0xFFFFFF, 0xFF9020},
     };
+    Material m;
+    m.name = kind;
+    m.texture = kind + ".dds";
     // Linear search by exact, case-sensitive kind; a kind not in the table keeps Material's
     // default colours and power but still gets its name and texture file.
     for (const Look& l : LOOKS) {
         if (kind == l.kind) {
-            Material m;
-            m.name = kind;
             // The table's alpha goes only into the diffuse colour, e.g. glass gets a diffuse alpha
             // of 0.35.
-            m.diffuse = hex(l.diffuse, l.alpha);
+            m.diffuse.a = l.alpha;
             m.power = l.power;
             m.specular = hex(l.specular);
             m.emissive = hex(l.emissive);
-            m.texture = kind + ".dds";
-            return m;
+            break;
         }
     }
-    Material m;
-    m.name = kind;
-    m.texture = kind + ".dds";
     return m;
 }
 
